Windows that are already open do not reliably come forward when the user asks for them. If the viewer or the card is minimised, picking a row in the search result list leaves it minimised. A minimised history card likewise stays down when "履歴" is pressed. Asking for the options while they are open puts a second options window beside the first, with its own copy of the folder boxes. Picking a record or pressing "履歴" should restore these windows to the size state they had. Asking for the options again should bring the open window forward as the user left it.

The wiring in connectWindows and the body of showRecord both assume that show() followed by raise() puts a window in front of the user. That holds for a window that is hidden or covered by another one, but not for a minimised one. Qt counts a minimised window as visible, so show() has nothing to do, and raise() changes only the stacking order. The activateWindow() call that showRecord makes on the card does not clear the minimised state either.

The effect is clearest in showRecord, whose job is to show a record and bring the viewer and the card forward. Suppose the user maximises the viewer, minimises it, and then picks a row in the result list. The viewer's windowState() is Qt::WindowMinimized | Qt::WindowMaximized, numerically 3. Under the present lines it is still 3 after show() and raise(), so the new drawing sits behind a taskbar button. The history handler has the same pair of calls after history->Init(id), so pressing "履歴" loads the record into a window that stays minimised.

The options handler has a related fault. Every optionsRequested runs new Opt_frm(*this), whether or not an options window is already open. Two signals in a row therefore give two windows, each with its own folder boxes. If the user changes a folder in one and later stores the other, the older text overwrites the newer one. Opt_frm deletes itself when closed, so nothing in the handler remembers that one is open.

For the first fault I want one small function in this file, bringForward, which clears Qt::WindowMinimized when it is set and then calls show() and raise(). showNormal() looks shorter, but it would also drop the maximised state. Masking out only the minimised bit turns the viewer's 3 into 2, so it comes back maximised, and a viewer that was minimised from its normal size goes from 1 to 0. The state has to be cleared before show(), because a window that was hidden while minimised would otherwise reappear minimised. For a window that is not minimised, the calls are the same two as today.

I keep activation out of the function. In showRecord only the card is activated, after the viewer has been raised, and that order should stay so that the keyboard ends up on the card. The history handler does not call activateWindow() today, and I see no reason to change that here. The options window does need an explicit activation when it is brought forward, because the user has just asked to work in it.

For the options I keep a QPointer<Opt_frm> in the handler's own closure, which makes the lambda mutable. A member of Desk would also work, but it would change the header for something that only this handler uses. A static variable would be shared between desks, which is wrong if a process creates more than one. QPointer fits because the window deletes itself, and the pointer then becomes null without further wiring.

One edge case needs care: a window that deletes itself on close probably does so through a deferred delete, so for a moment the pointer can still be set while the window is already hidden. Reusing it then would show a window that is about to disappear. I therefore treat it as open only when isVisible() is true, which still includes a minimised window. When an open window is found, the handler returns before it creates, connects or centres anything. The text typed in its boxes and its position stay as the user left them, and recordsImported remains connected once per window.

A test should minimise the viewer and the card, call showRecord, and check that neither isMinimized(). Repeating this with a viewer that was maximised first should find isMaximized() true. The same check applies to the history card after historyRequested. For the options, emitting optionsRequested twice should leave one visible Opt_frm, while closing it and emitting the signal again before events are processed should give a new visible one.

@@ -15,8 +15,24 @@
 #include "widgets/ui.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QWidget>
 
 namespace zumen {
+
+namespace {
+
+// Shows the window in front of the others. A minimised one is restored first, to the normal or
+// maximised state it had: show() and raise() alone leave it minimised.
+void bringForward(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
+} // namespace
 
 Desk::~Desk()
 {
@@ -48,9 +64,17 @@
         if (endProgram)
             endProgram();
     });
-    QObject::connect(card, &Info_frm::optionsRequested, card, [this] {
-        guarded([this] {
+    // The options open once: asked for again, the open window comes forward as the user left it.
+    QObject::connect(card, &Info_frm::optionsRequested, card, [this, open = QPointer<Opt_frm>()]() mutable {
+        guarded([&] {
+            // A closed window may still await its deletion: only a visible one is open.
+            if (open && open->isVisible()) {
+                bringForward(*open);
+                open->activateWindow();
+                return;
+            }
             auto *window = new Opt_frm(*this);
+            open = window;
             // Imported values replace what the card shows, so that a save cannot write the old ones back.
             QObject::connect(window, &Opt_frm::recordsImported, card,
                              [this] { card->Display(card->ID->text().toInt()); });
@@ -64,8 +88,7 @@
     QObject::connect(card, &Info_frm::historyRequested, history, [this](std::int32_t id) {
         guarded([&] {
             history->Init(id);
-            history->show();
-            history->raise();
+            bringForward(*history);
         });
     });
     // "検索" opens the search window, or brings the open one forward with its conditions.
@@ -94,12 +117,10 @@
 void Desk::showRecord(std::int32_t id)
 {
     card->Display(id);
-    if (viewer) {
-        viewer->show();
-        viewer->raise();
-    }
-    card->show();
-    card->raise();
+    if (viewer)
+        bringForward(*viewer);
+    // The card comes last, so that it is in front and takes the keyboard.
+    bringForward(*card);
     card->activateWindow();
 }
 
